The scroll search is meant to keep the earlier offset when two offsets match the reference equally well, so that the unshifted position wins any tie. This does not always hold. For some sample counts, rounding in the score comparison makes an equally good later offset count as an improvement, and the search moves away from the position it should keep. Offsets should be ranked exactly by their share of equal samples, so that a tie never replaces the current best and a real gain is always recognised. The stall limits, the "good enough" threshold and the order of the search should stay as they are.

The search scores each offset by counting equal samples out of the samples taken, and it keeps the winner as a single float, `best`, which is `equal / total`. The next candidate takes over when `float(s.equal) > float(s.total) * best`. The comment above that test promises that strict `>` keeps the earlier offset on a tie, and that the zero shift, scored first, wins any tie. That promise would hold in exact arithmetic, but it does not hold in single precision.

The cause is a round trip. The quotient is rounded to float when it is stored, and the product is rounded again when it is compared. For many pairs of counts the product comes back as the original count, but for others it lands just below. Then a candidate with exactly the same counts as the current best passes the strict comparison, and `bestDx` and `bestDy` move to it although nothing has improved.

A concrete case is a 128 x 82 image with `MP_align_scroll_abtastrate` at 50. This gives `xstep` 2 and `ystep` 1, so offset (0, 0) has 64 columns and 82 rows, which is 5248 samples. Offset (-1, 0) starts at column 1 and still has 64 columns, so it also has 5248 samples. Suppose both offsets find 4096 equal samples. The stored `best` is 4096 / 5248 rounded to float, and multiplying it by 5248 gives about 4095.9998. Since 4096 is greater than that, the present test moves the best offset from 0 to -1 on a perfect tie.

With integer counts the same case compares 4096 x 5248 with 4096 x 5248, which is not greater, so the zero shift stays. A candidate with 4097 equal samples out of 5248 still wins, as it should. For other counts the two forms agree already: with 80 of 100 against 80 of 100, the float product rounds back to exactly 80 and no tie is broken today either. That is why the fault is easy to miss, because it depends on which totals the image size and the sampling rate happen to produce.

The effect is not only cosmetic. When the tie is between zero and a neighbour, the search reports a nonzero offset, which probably costs a shift and a new threshold of the whole image before the acceptance rule rejects it. When the tie is between two nonzero offsets, the later one in the search order can become the shift that is tried, although the code says the earlier one should be.

I considered adding a small tolerance to the float comparison, but a tolerance only trades one error for another. It would have to exceed the rounding error and stay below the smallest real gain, and that gain shrinks as the sample counts grow. Switching to double would make the rounding error smaller without removing the round trip. The counts are already integers, so keeping the best score as its two counts and comparing the cross products is exact and hardly more work. Both counts are 32-bit, so each product fits in 64 bits.

The best score therefore becomes an `SShiftScore`, and the ranking moves into a small member, `Beats`. The starting value needs care. If `best` began with a total of 0, both products would be 0 for every candidate and nothing could ever win. I start it at 0 equal out of 1 sample, so any offset with at least one equal sample beats it and one with none does not, which matches the present start at 0.0f. A candidate without overlap has both counts at 0, so both products are 0 and it never wins. That makes the separate `s.total > 0` test unnecessary.

The early exit in `ShiftScore` depends on the same float, so it has to follow. `need` becomes the floor of `score.total * best.equal / best.total` in 64-bit integer arithmetic. The division is safe because `best.total` is at least 1 from the start and is only ever replaced by a score that has equal samples. The safety of the exit is unchanged: when the equal samples so far plus the unvisited ones fall below that floor, the partial count cannot beat the best. In the 5248-sample case the floor is 4096 instead of 4095, so a candidate that can reach at most 4095 may stop earlier, and it could not have won in either case.

The stall counters also read `best`. Today `last` starts at -1, a value `best` never takes, so the first offset of each pass is never counted as a stall. I keep this by letting `last` start as an empty score with total 0, which `best` never has. Comparing the two counts is then enough to detect a stall, because `best` changes only on a strict gain. This also settles a corner case in the other direction: two different shares that round to the same float no longer look like a stall.

The comparison with `enough` stays in float. `enough` comes from the float setting `MP_def_pic_percentil_for_equal`, and the loop today stops when `equal / total`, computed as a float, is no longer below it. A `Share` member gives exactly that quotient, so the point at which the search ends for a given best score does not move. The starting share is 0, as before.

Callers of `MP_AlignScroll` keep the same signature and result codes. What they may notice is a different offset, or no shift at all, in the cases where a rounded comparison used to decide. Searches in which the float comparison already ranked every pair correctly should give the same offset as now.

A test through the public function would need a reference plane and an image whose thresholded, blurred plane tie at chosen counts, such as 4096 of 5248 at both 0 and -1, with no better offset in range. It should pin down that the zero shift is kept and the image stays unchanged. A second test should use an image with a clear shift and check that the shift is still found. I would also cover an image with a range larger than its width, because offsets without overlap have to be passed over without disturbing the best score.

@@ -94,20 +94,38 @@
 
 namespace
 {
-// Sampled congruence of the reference with the plane shifted by (dx, dy); gives up as
-// soon as the candidate cannot beat best. Returns the count of equal samples and the
-// number of samples.
+// Count of equal samples and number of samples of one offset. Scores are ranked by their counts,
+// not by equal / total as a float: that quotient times total can fall just short of equal (4096 of
+// 5248 comes back as about 4095.9998), and a tie would then pass for a gain.
 struct SShiftScore
 {
     std::uint32_t equal = 0;
     std::uint32_t total = 0;
+
+    // True when the share of equal samples is strictly larger than that of other, compared
+    // exactly by cross products. False on a tie and for a score without samples.
+    bool Beats(const SShiftScore& other) const
+    {
+        return std::uint64_t(equal) * other.total > std::uint64_t(other.equal) * total;
+    }
+
+    // Same counts, not merely the same share.
+    bool operator==(const SShiftScore& other) const
+    {
+        return equal == other.equal && total == other.total;
+    }
+
+    // The share as a float, for comparison with a setting; total must not be 0.
+    float Share() const { return float(equal) / float(total); }
 };
 
+// Sampled congruence of the reference with the plane shifted by (dx, dy); gives up once the
+// candidate is sure to stay below best, whose total must not be 0.
 // Reference sample (x, y) is compared with plane sample (x + dx, y + dy) over the overlap only:
 // for width 100, dx = 3 gives x = 0..96 and dx = -3 gives x = 3..99. With no overlap, total stays
 // 0 and the caller skips the offset.
 SShiftScore ShiftScore(const std::uint8_t* reference, const std::uint8_t* plane, int width, int height,
-                       int dx, int dy, int xstep, int ystep, float best)
+                       int dx, int dy, int xstep, int ystep, const SShiftScore& best)
 {
     const int xStart = std::max(0, -dx), xEnd = width - std::max(0, dx);
     const int yStart = std::max(0, -dy), yEnd = height - std::max(0, dy);
@@ -116,11 +134,12 @@
     const std::uint32_t columns = std::uint32_t((xEnd - xStart + xstep - 1) / xstep);
     const std::uint32_t rows = std::uint32_t((yEnd - yStart + ystep - 1) / ystep);
     score.total = columns * rows;
-    // need is the floor of total x best. The row loop stops once the equal samples so far plus all
-    // unvisited ones fall below it: with total 100 and best 0.8, 20 equal after 50 samples gives
-    // 70 < 80. The partial count then stays below total x best, so the caller never takes it as a
-    // new best.
-    const std::uint32_t need = std::uint32_t(float(score.total) * best);
+    // need is the floor of total x the share of best, in integers. The row loop stops once the
+    // equal samples so far plus all unvisited ones fall below it: with total 100 and best 80 of
+    // 100, 20 equal after 50 samples gives 70 < 80. The partial count then has a smaller share
+    // than best, so the caller never takes it as a new best.
+    const std::uint32_t need =
+        std::uint32_t(std::uint64_t(score.total) * best.equal / best.total);
     std::uint32_t done = 0;
     for (int y = yStart; y < yEnd; y += ystep)
     {
@@ -164,7 +183,8 @@
         // the outer one a rate above the size.
         const int xstep = std::max(1, width / std::max(1, MP_align_scroll_abtastrate));
         const int ystep = std::max(1, height / std::max(1, MP_align_scroll_abtastrate));
-        float best = 0.0f;
+        // None of one sample: any offset with an equal sample beats it, and total is never 0.
+        SShiftScore best{0, 1};
         int bestDx = 0, bestDy = 0;
         const float enough = MP_def_pic_percentil_for_equal;
         // Three passes over the offsets: zero, the negative ones, the positive ones.
@@ -175,10 +195,11 @@
             // enough ends all passes.
             for (int pass = 0; pass < 3; ++pass)
             {
-                float last = -1.0f;
+                // Without samples, so it differs from every best until the first visit sets it.
+                SShiftScore last;
                 int stalled = 0;
                 bool stop = false;
-                for (int k = 0; k <= 2 * range && !stop && best < enough; ++k)
+                for (int k = 0; k <= 2 * range && !stop && best.Share() < enough; ++k)
                 {
                     const int o = MP_AlignOffset(k);
                     if ((pass == 0) != (o == 0) || (pass == 1 && o > 0) || (pass == 2 && o < 0)) continue;
@@ -189,24 +210,25 @@
         // dy is the outer axis; for each dy the full dx search runs again. best is shared, so a dy
         // whose whole dx search gains nothing counts as one outer stall.
         passes(
-            [&](int dy, float& lastY, int& stalledY)
+            [&](int dy, SShiftScore& lastY, int& stalledY)
             {
                 passes(
-                    [&](int dx, float& lastX, int& stalledX)
+                    [&](int dx, SShiftScore& lastX, int& stalledX)
                     {
                         const SShiftScore s =
                             ShiftScore(referencePlane, work.plane, width, height, dx, dy, xstep, ystep, best);
-                        // Strict > keeps the earlier offset on a tie, so the zero shift, scored
-                        // first, wins any tie.
-                        if (s.total > 0 && float(s.equal) > float(s.total) * best)
+                        // Beats is exact and strict, which keeps the earlier offset on a tie, so
+                        // the zero shift, scored first, wins any tie. An offset without overlap
+                        // has no samples and beats nothing.
+                        if (s.Beats(best))
                         {
-                            best = float(s.equal) / float(s.total);
+                            best = s;
                             bestDx = dx;
                             bestDy = dy;
                         }
-                        // Ends the pass after xstall / 2 offsets in a row without gain, e.g. five
-                        // for xstall 10. lastX starts at -1, so the first offset of a pass is
-                        // never a stall.
+                        // Ends the pass after xstall / 2 stalls in a row, e.g. five for xstall 10.
+                        // best changes only on a gain, so equal counts mean a stall. lastX starts
+                        // without samples, so the first offset of a pass is never a stall.
                         if (best == lastX) return ++stalledX >= MP_align_scroll_xstall / 2;
                         lastX = best;
                         stalledX = 0;
